Registry value names compare without regard to case, but our name comparison ignores case only for a to z. "Größe" and "GRÖßE" therefore count as two values where the registry holds one, and looking a value up by name can miss it. Please make the comparison also ignore case for Latin-1 and Latin Extended-A letters, basic Greek, and Cyrillic from U+0400 to U+045F, independent of the locale.

The cause is in `Folded`. It maps a character to its capital only when it lies between `L'a'` and `L'z'`, and it returns every other character as it came. `SameValueName` relies on it, so two names that differ only in the case of an accented, Greek or Cyrillic letter are unequal. `FindValue` inherits this, because it returns the first value for which `SameValueName` holds. The settings code also compares a present value's name with an incoming one this way, so it can probably treat one registry value as two.

Take "Größe" against "GRÖßE". Today the ASCII letters fold together, but ö (0x00F6) stays 0x00F6 while Ö is 0x00D6, so the names differ. With the wider folding, ö becomes 0x00F6 - 0x20 = 0x00D6 and the names match, while ß is the same character on both sides and needs no mapping. For Cyrillic, я (0x044F) against Я (0x042F) goes from unequal to equal in the same way.

The obvious alternative is `std::towupper`, but its result depends on the C locale, and in the default locale it may handle only ASCII. Two programs could then disagree about the same entry. A small constant table in `Folded` gives the same answer wherever it runs. Each row holds a range of small letters, the distance down to the capital, and a step. The step is needed because Latin Extended-A alternates capital and small letters, so only every second character in such a range may be folded. For example, ă (0x0103) is two above 0x0101 and folds to 0x0102, whereas 0x0102 itself is one above and is left alone.

A few characters need care. The division sign 0x00F7 sits among the Latin-1 small letters and must not become the multiplication sign 0x00D7, so the range is split around it. The capital of ÿ is 0x0178, which lies above it, so its distance is negative. Final sigma 0x03C2 has the same capital as 0x03C3, and the accented Greek vowels have distances of their own. Turkish dotless ı (0x0131) and dotted İ (0x0130) stay distinct from the plain letters, since folding them onto I would merge names that differ in more than case. The a to z row keeps its distance of 0x20, so ASCII letters fold as they do now.

The comment in `FindValue` speaks of ignoring ASCII case, which becomes false, so it has to change too. One consequence there is intended: if an entry holds two values whose names differ only in the case of such a letter, the first now hides the second. Tests should pin down a matching pair from each script, ÿ with Ÿ, one alternating pair such as ă and Ă, and the pairs that must remain different: ÷ with ×, and ı with I. A `FindValue` lookup of "GRÖßE" in an entry holding "Größe" would cover the lookup itself.

@@ -13,9 +13,39 @@
 // Only space and tab count as blanks.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Only a to z are folded, so SameValueName ignores case for ASCII letters and compares every other
-// character exactly.
-wchar_t Folded(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+// Small letters from first to last, every step-th character, whose capital lies distance below.
+struct CaseRange {
+  wchar_t first;
+  wchar_t last;
+  int distance;
+  int step;
+};
+
+// A fixed table, because std::towupper depends on the locale. The division sign (0x00F7) is no
+// letter, and the Turkish dotted and dotless i (0x0130, 0x0131) stay apart from the plain one.
+constexpr CaseRange kCaseRanges[] = {
+    {L'a', L'z', 0x20, 1},
+    // Latin-1; the capital of 0x00FF is 0x0178, above it.
+    {0x00E0, 0x00F6, 0x20, 1}, {0x00F8, 0x00FE, 0x20, 1}, {0x00FF, 0x00FF, -0x79, 1},
+    // Latin Extended-A, where capital and small letters alternate.
+    {0x0101, 0x012F, 1, 2}, {0x0133, 0x0137, 1, 2}, {0x013A, 0x0148, 1, 2},
+    {0x014B, 0x0177, 1, 2}, {0x017A, 0x017E, 1, 2},
+    // Greek; the final sigma (0x03C2) shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 0x26, 1}, {0x03AD, 0x03AF, 0x25, 1}, {0x03B1, 0x03C1, 0x20, 1}, {0x03C2, 0x03C2, 0x1F, 1},
+    {0x03C3, 0x03CB, 0x20, 1}, {0x03CC, 0x03CC, 0x40, 1}, {0x03CD, 0x03CE, 0x3F, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x20, 1}, {0x0450, 0x045F, 0x50, 1},
+};
+
+// The capital of a letter in kCaseRanges; SameValueName compares every other character exactly.
+wchar_t Folded(wchar_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+      return static_cast<wchar_t>(c - range.distance);
+    }
+  }
+  return c;
+}
 
 // UTF-16 text of registry data up to its first null.
 std::wstring TextOf(const RawValue& value) {
@@ -150,7 +180,7 @@
 
 const RawValue* FindValue(const Entry& entry, std::wstring_view name) {
   for (const auto& value : entry.values) {
-    // The first value whose name matches ignoring ASCII case wins; a later value with the same
+    // The first value whose name matches ignoring case (see Folded) wins; a later value with the same
     // name is never seen.
     if (SameValueName(value.name, name)) return &value;
   }
